The tests for the neutral order-book keys, order tags and book times leave much of what the broker headers promise unchecked. Please cover these points:
- A conflicting broker value is kept for each of the ten neutral keys.
- A zero fill is a reading, not a missing field.
- The limits of a usable fill price are checked.
- Length and character rules for outgoing tags are checked, and a generated tag is drawn only when none was given.
- The exact form of order tags is checked.
- Book times that carry their own UTC offset are converted, and impossible dates are refused.

A lost order is recovered from these values, so a silent change must fail a test. Program behaviour stays as it is.

The order executor recovers a lost order by reading neutral names from an order-book row, whatever broker the row came from. That makes the contracts in `order_book_row.h`, and the tag contracts beside it, worth testing clause by clause. Several of those clauses have no check in the places I am about to change. My aim is to turn the documented promises into checks, with no change to the program itself.

The first promise is that a broker field which disagrees with the adapter's value is kept under `broker_` plus its name. The header gives ten such names: seven are always set, and `client_tag`, `filled_quantity` and `placed_at` are set where the adapter read them. The existing tests probably exercise this for a few names only. If the implementation handles each name separately, a slip in one of them, say `placed_at`, could go unnoticed, and a value the broker sent would be lost.

I cover this with one table that holds, for each name, the broker's value and the neutral value. For `quantity` the broker says 150 and the adapter says 75, so the row must show 75 under `quantity` and 150 under `broker_quantity`. I choose broker values that differ plainly, such as `TRADED` against `COMPLETE`, and not a number against the same digits as text. The header does not say how such a near match is treated, and a test should not settle that by accident.

The same table also serves the opposite case. When the broker's row already holds all ten neutral values, the result must equal the input, with no `broker_` copies. Using one table for both directions keeps the two expectations from drifting apart. I also put an `exchange` key in the conflicting row, because a key outside the neutral set has to come through unchanged.

Zero needs its own small test. `filled_quantity` is an optional number, so code that tested its value instead of its presence would treat 0 as unset. With a broker row saying 30 and an adapter reading of 0, the correct row has 0 under the neutral name and 30 under `broker_filled_quantity`. With that mistake the row would keep 30, and an unfilled order would look partly filled.

`usable_price` decides whether a fill has a known price, so I prefer to test it directly as well as through whole rows. The header says finite and above zero. The accepted values are the smallest normal double, 0.05, 101.5 and the largest double. The refused values include both zeros, negative numbers, NaN, both infinities and an absent price. I use the smallest normal double and not a subnormal one, because a build that flushes subnormals to zero would make that check depend on compiler flags.

In the outgoing tag test, the `fresh` lambda simply returns `fresh0tag`, so nothing records whether it was called. The header promises the client tag when there is one, and `fresh()` otherwise. Suppose `outgoing_order_tag` called the generator first and then discarded its result. For a given tag, the present checks still see the right text and pass. Once the lambda counts its calls, the same case reports 1 where 0 is expected, and the test fails.

I check the count after each case and not once after the loop, so that a failure names the tag that caused it. `std::exchange` reads the counter and resets it in one expression, which needs `<utility>`. I include `<vector>` at the same time, because this file should not depend on another header for the containers it uses. Refused tags are counted too: a tag the broker would reject must throw, and must not quietly trigger a replacement.

The extra tag cases concern the rule itself. A rule of 40 characters accepts 40 and refuses 41, and the default `OrderTagRule` accepts 20 and refuses 21. For the extra characters, `kv_0a1b` is refused by the default rule but accepted when `also` holds an underscore, while `kv-0a1b` is still refused under that same rule. This shows that the allowed set comes from the rule and not from a fixed list. None of the added cases lacks a tag, so the remark about dereferencing `*c.tag` in the refusal branch stays true.

For tag ownership, the loop at present asks only `client_order_tag_owner`. `is_client_order_tag` answers a related question, namely whether the text has the program's form whichever installation placed it. The two answers should agree for the whole table, so I compare the second with `owner != TagOwner::None`. I also take the fresh tag with one character added and with one removed. Neither length fits the form described in `order_tag.h`, so both must belong to nobody, even though they carry this installation's mark.

`new_order_tag` and `is_order_tag` get a test of their own, because one makes the form that the other recognises. The header allows 1 to 16 hex digits, so I use both ends and 12 in between. For each length I check the size, the prefix, the digit alphabet and the recogniser's answer. I then check that a longer text, a shorter text and another prefix are refused. Random digits cannot show that upper case is refused, so fixed texts such as `kv0A1b` and `kv0g1b` do that.

Book times with an offset are a separate path in `placed_at_from`. The header reads a time as Indian wall-clock time unless the format has `%z`. For `2025-03-17T04:30:05Z` the right result is `2025-03-17T10:00:05+05:30`. Code that ignored the offset and read the text as Indian time would give `04:30:05` on that day. I add `2025-03-16T20:00:00Z` as well, which becomes 01:30 on 17 March, so the date has to move along with the hour.

`placed_at_text` can be checked against an instant built by `test::ist_instant`, without going through the parser. The existing refusals cover null, empty text, a date alone, another layout and a number. I add texts that have the right layout but must still fail: 30 February, hour 24, and a valid time followed by `IST`. `DateTime::strptime` documents that impossible dates are refused and that the whole text must match, so these expectations follow from its contract.

I considered putting more assertions into the existing table tests instead of adding separate ones. Where a table already has the right shape, as with outgoing tags, I extend it. The ten-key table, the price limits and the tag form each ask a different question, and a test named after that question makes a failure easier to place. None of the new checks needs a clock, a network or a broker, and each takes its expected value from the headers.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Utils/date_time.h"
 #include "broker/broker_call.h"
@@ -53,6 +55,66 @@
   EXPECT_TRUE(same["quantity"].is_number_integer());
   // Anything but an object has no keys to add to and comes back as it was.
   EXPECT_EQ(with_reconciliation_fields(Json::array(), f), Json::array());
+}
+
+// Each of the ten neutral names is checked: the adapter's value stands under the plain name and the
+// broker's own, where it differs, under broker_<name>.
+TEST(OrderBookRow, EachNeutralKeyKeepsAConflictingBrokerValue) {
+  const struct {
+    std::string key;
+    Json broker, neutral;
+  } cases[] = {
+      {"order_id", "EX-9", "1"},
+      {"tradingsymbol", "NSE:X", "X"},
+      {"transaction_type", "B", "BUY"},
+      {"status", "TRADED", "COMPLETE"},
+      {"quantity", 150, 75},
+      {"average_price", 99.5, 101.5},
+      {"price", 98.25, 101.0},
+      {"client_tag", "theirs", "kv0a1b2c3d4e5f"},
+      {"filled_quantity", 10, 75},
+      {"placed_at", "17-Mar-2025 10:00:05", "2025-03-17T10:00:05+05:30"},
+  };
+  ReconciliationFields f{"1", "X", "BUY", BOOK_STATUS_COMPLETE, 75, 101.5, 101.0};
+  f.client_tag = "kv0a1b2c3d4e5f";
+  f.filled_quantity = 75;
+  f.placed_at = "2025-03-17T10:00:05+05:30";
+
+  Json conflicting{{"exchange", "NSE"}};
+  Json agreeing = Json::object();
+  for (const auto& c : cases) {
+    conflicting[c.key] = c.broker;
+    agreeing[c.key] = c.neutral;
+  }
+  const Json row = with_reconciliation_fields(conflicting, f);
+  for (const auto& c : cases) {
+    const std::string kept = "broker_" + c.key;
+    ASSERT_TRUE(row.contains(c.key) && row.contains(kept)) << c.key;
+    EXPECT_EQ(row.at(c.key), c.neutral) << c.key;
+    EXPECT_EQ(row.at(kept), c.broker) << c.key;
+  }
+  EXPECT_EQ(row["exchange"], "NSE");  // not a neutral key
+  // Where the broker says the same under all ten names, there is nothing to keep apart.
+  EXPECT_EQ(with_reconciliation_fields(agreeing, f), agreeing);
+}
+
+// Zero filled is something the adapter read, not a field it left unset.
+TEST(OrderBookRow, AZeroFillReplacesTheBrokersFilledQuantity) {
+  ReconciliationFields f{"1", "X", "BUY", BOOK_STATUS_OPEN, 75, std::nullopt, 101.0};
+  f.filled_quantity = 0;
+  const Json row = with_reconciliation_fields(Json{{"filled_quantity", 30}}, f);
+  EXPECT_EQ(row["filled_quantity"], 0);
+  ASSERT_TRUE(row.contains("broker_filled_quantity"));
+  EXPECT_EQ(row["broker_filled_quantity"], 30);
+}
+
+TEST(OrderBookRow, OnlyAFinitePriceAboveZeroIsUsable) {
+  using Limits = std::numeric_limits<double>;
+  for (const double good : {Limits::min(), 0.05, 101.5, Limits::max()})
+    EXPECT_EQ(usable_price(good), std::optional<double>(good)) << good;
+  for (const double bad : {0.0, -0.0, -0.05, -Limits::max(), Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_FALSE(usable_price(bad)) << bad;
+  EXPECT_FALSE(usable_price(std::nullopt));
 }
 
 TEST(OrderBookRow, TagFilledQuantityAndTimeOnlyWhereTheAdapterReadThem) {
@@ -126,12 +188,25 @@
   // characters pass the first rule and 21 are refused; a hyphen passes only the second rule.
   const OrderTagRule kite{20, ""};
   const OrderTagRule upstox{40, "-_"};
-  const auto fresh = [] { return std::string("fresh0tag"); };
+  int drawn = 0;  // how often a generated tag was asked for
+  const auto fresh = [&drawn] {
+    ++drawn;
+    return std::string("fresh0tag");
+  };
   const struct {
     std::optional<std::string> tag;
     OrderTagRule rule;
     std::optional<std::string> sent;  // nothing: refused
   } cases[] = {
+      // The length and the extra characters are those of the rule at hand, not of a fixed list.
+      {std::string(40, 'b'), OrderTagRule{40, "-_"}, std::string(40, 'b')},
+      {std::string(41, 'b'), OrderTagRule{40, "-_"}, std::nullopt},
+      {std::string(20, 'b'), OrderTagRule{}, std::string(20, 'b')},
+      {std::string(21, 'b'), OrderTagRule{}, std::nullopt},
+      {"KV0A1b", OrderTagRule{}, "KV0A1b"},
+      {"kv_0a1b", OrderTagRule{}, std::nullopt},
+      {"kv_0a1b", OrderTagRule{20, "_"}, "kv_0a1b"},
+      {"kv-0a1b", OrderTagRule{20, "_"}, std::nullopt},
       {std::nullopt, kite, "fresh0tag"},
       {"kv0a1b2c3d4e5f", kite, "kv0a1b2c3d4e5f"},
       {std::string(20, 'a'), kite, std::string(20, 'a')},
@@ -150,6 +225,8 @@
     } else {
       EXPECT_THROW(outgoing_order_tag(c.tag, c.rule, fresh), std::invalid_argument) << *c.tag;
     }
+    // Only a missing tag asks the generator; a tag that is sent or refused leaves it alone.
+    EXPECT_EQ(std::exchange(drawn, 0), c.tag ? 0 : 1) << c.tag.value_or("no tag");
   }
 }
 
@@ -179,9 +256,35 @@
       {"", TagOwner::None},
       {"brontivex", TagOwner::None},
   };
-  for (const auto& [text, owner] : cases) EXPECT_EQ(client_order_tag_owner(text), owner) << text;
+  for (const auto& [text, owner] : cases) {
+    EXPECT_EQ(client_order_tag_owner(text), owner) << text;
+    EXPECT_EQ(is_client_order_tag(text), owner != TagOwner::None) << text;
+  }
+  // One character more or less than the full form is nobody's tag, although the mark is ours.
+  for (const std::string& text : {tag + "0", tag.substr(0, tag.size() - 1)})
+    EXPECT_EQ(client_order_tag_owner(text), TagOwner::None) << text;
   // Another copy's tag still counts as one of the program's; only the owner differs.
   EXPECT_TRUE(is_client_order_tag(other));
+}
+
+// The maker of a tag and the check of its form have to agree, at both ends of
+// the allowed digit count (1 to 16) as well as between them.
+TEST(OrderBookRow, OrderTagsHaveThePrefixAndExactlyTheAskedDigits) {
+  const std::string prefix = "kv";
+  for (const int digits : {1, 12, 16}) {
+    const std::string tag = new_order_tag(prefix, digits);
+    ASSERT_EQ(tag.size(), prefix.size() + static_cast<std::size_t>(digits)) << tag;
+    EXPECT_EQ(tag.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(tag.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << tag;
+    EXPECT_TRUE(is_order_tag(tag, prefix, digits)) << tag;
+    EXPECT_FALSE(is_order_tag(tag + "0", prefix, digits)) << tag;
+    EXPECT_FALSE(is_order_tag(tag.substr(0, tag.size() - 1), prefix, digits)) << tag;
+    EXPECT_FALSE(is_order_tag(tag, "zz", digits)) << tag;
+  }
+  // Fixed texts, because random digits can't show what is refused: an upper-case digit, a letter
+  // beyond f, a blank, and the prefix at the wrong end.
+  EXPECT_TRUE(is_order_tag("kv0a1b", prefix, 4));
+  for (const char* text : {"kv0A1b", "kv0g1b", "kv 0a1", "0a1bkv"}) EXPECT_FALSE(is_order_tag(text, prefix, 4)) << text;
 }
 
 // A forked process (the restart tests' killed runs, a helper) draws tags of
@@ -234,6 +337,17 @@
   const auto t = DateTime::parse_iso(*placed_at_from(" 2025-03-17 10:00:05 ", "%Y-%m-%d %H:%M:%S"));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->instant(), test::ist_instant(2025, 3, 17, 10, 0) + std::chrono::seconds(5));
+  // A text with its own offset is moved to Indian time, not read as if it were Indian already. The
+  // second one reaches the next day on the way.
+  constexpr const char* with_offset = "%Y-%m-%dT%H:%M:%S%z";
+  EXPECT_EQ(placed_at_from("2025-03-17T04:30:05Z", with_offset), "2025-03-17T10:00:05+05:30");
+  EXPECT_EQ(placed_at_from("2025-03-16T20:00:00Z", with_offset), "2025-03-17T01:30:00+05:30");
+  EXPECT_EQ(placed_at_from("2025-03-17T10:00:05+0530", with_offset), "2025-03-17T10:00:05+05:30");
+  // The same form is written for an instant that no book text stands behind.
+  EXPECT_EQ(placed_at_text(test::ist_instant(2025, 3, 17, 10, 0)), "2025-03-17T10:00:00+05:30");
+  // The right layout is not enough: the date and time must exist and nothing may follow them.
+  for (const Json& bad : {Json("2025-02-30 10:00:05"), Json("2025-03-17 24:00:05"), Json("2025-03-17 10:00:05 IST")})
+    EXPECT_FALSE(placed_at_from(bad, "%Y-%m-%d %H:%M:%S")) << bad.dump();
   // Null, empty text, a date alone, another layout and a bare number all give no time instead of a
   // guessed one.
   for (const Json& bad : {Json(), Json(""), Json("0001-01-01"), Json("17/03/2025 10:00"), Json(1742185805)})
